The configuration tests would miss pieces that land in the wrong place. The HRZ image body is one repeated byte, and the main controller's test pattern repeats every 256 bytes, which matches the piece sizes in use. Reading back is covered thinly too: one image length per device, and no read while the wire misbehaves. Please make misplaced pieces visible. Cover both devices with image lengths on and beside piece boundaries, a shorter image over a longer one, and memory without a known header. Also check reads after a simulator reset, under the wire faults, and after a failed read.

I start with the test data, because every comparison rests on it. The main controller's image fills byte i with `i * 7 + 3`, cut to eight bits. Since 256 times 7 is a multiple of 256, the sequence starts again every 256 bytes. The byte at offset 256 is 1795, which is 3 after the cast, exactly the value at offset 0, and the byte at offset 512 is 3 as well.

That period meets the piece sizes head on. The 1000-byte image is read back after `SetMaxPacketSize(256)`, so the pieces at 256 and 512 hold identical bytes. If the two were exchanged, or one were delivered twice in place of the other, the comparison with `image` would still hold. The checksum given to the verify task would not help, because it is computed over bytes that are equal in both arrangements.

The HRZ image is weaker still. Apart from the six header bytes it is `Bytes image(600, 0x42)`, so any two ranges of the same length behind the header are equal. The write sends that image as a single piece, but the read uses 256-byte pieces, and a wrong offset in the second or third of them would go unnoticed.

I want one pattern for both images, and it should change from one 256-byte block to the next. Adding `i / 256` to the present formula does that. Offset 256 then gives 4 and offset 512 gives 5, while offset 0 still gives 3. Bytes 0 to 255 keep their values, so the remark that byte 0 and byte 4 are 3 and 31 remains true. The claim that the pattern is the command-line test's own does not, so I restrict that comment to the layout. Random data would also work, but a failing comparison is easier to read when the expected byte can be worked out from its offset.

The second need is coverage of the read. The main-controller test spells out the size query, the nested callback and the read task in full, and the HRZ test spells out almost the same with other command codes. Repeating that for further cases would bury what each case is about. The devices differ in their image layout and in four command codes, so a small `TConfigDevice` record holding those can drive the same helpers for both.

`writeConfiguration` already queues the write and the verification, so I extend it with the device as a last parameter that defaults to the main controller. Its two-argument calls keep their meaning. For reading I want two helpers. `readImage` queues the read with a given limit, and `readConfiguration` asks for the maximum size first and queues the read from the callback, as the main-controller test does today. Both fill a `TConfigRead` owned by the test, and they touch it only when the task ends in `tsDone`, so a failed read leaves an empty image that compares unequal.

The callbacks outlive the helper call, so captures need care. The collector and the result belong to the fixture and the test body, and both live until the queue has run. The device record is a namespace constant, so the callback of the size query can hold a reference to it safely. The read takes `collector.MaxPacketSize()` when it is queued, which lets the HRZ test keep its two piece sizes. The write is built with the collector's default of 1024, the collector is then set to 256, and the read picks up that value later.

For the lengths I choose cases around the boundary. An image of 64 bytes with 64-byte pieces must end after its first piece, 65 bytes need a last piece of one byte, and 128 bytes are two full pieces. I add 700 bytes in pieces of 100 and 2048 bytes in pieces of 256, where the image fills the whole memory. Each runs on both devices and checks the simulator's memory as well as the bytes read.

One limit has to be respected when choosing these. The read task learns the image's length from the header, so its first request goes out before the length is known. I have not established what `Offset` reports when the first piece is larger than the image. That is a question for the read task's own tests, so no image in these cases is smaller than its piece. The 300-byte image in the state-file test gets 64-byte pieces for the same reason.

Two further cases pin down where a read ends. Writing 1000 bytes and then 300 leaves a header that says 300, and the read must return those 300 bytes alone, whatever lies behind them. In the opposite case the memory holds the bare pattern with neither "LIR" nor "HRZ1" in it. The read task takes a length only from a header it knows, so the read must run to the 2048 bytes the device reports. With 300-byte pieces that means six full ones and a last one of 248. I place that content with the simulator's `writeMemory`, so this case does not depend on the write path.

The state-file test checks the surviving memory through the simulator's control interface. Connecting to the device again and reading through the queue adds the part the user depends on, namely that the program gets the image back. It has to disconnect before the next `sim.reset()`, as the test already does before the first one.

The fault table now covers a write and its verification, whose replies are probably short. A read reply carries up to 512 bytes of the image here, so splitting, junk and merging matter more to it. I inject the same fault a second time after the write has been checked, and I queue the read directly with a limit of 2048. If the size query went first, a fault that fires once could be used up before any piece is requested. The retries should work as they do for the write, because they probably belong to the queue and not to the individual task. The existing check that `lost` stays 0 then covers the read as well.

After the oversized reply has failed its task, I also read 128 bytes again on the same connection. The fault was injected once, so this read must succeed and return erased memory, all 0xFF. That shows that the failed read leaves the link and the queue usable.

The existing checks stay as strict as they are. The read-back of the 1000-byte image still has to equal the image and still ends with the same log line, and it gains a check of the reported size of 2048. The HRZ test still expects 4096 and an equal image, and it gains a look at the simulator's memory. The cost is some running time, since the pieces follow the device's polls, so I use a 20 ms poll interval and small images in the new cases.

@@ -23,12 +23,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::UsbSimulatorTest;
 
+// n bytes of a pattern that changes from one 256-byte block to the next. A
+// pattern with a period of 256 would hide exchanged pieces of 256 or 512 bytes.
+Bytes patternBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
+  return bytes;
+}
+
 // A main-controller image of n bytes: byte 0, "LIR", byte 4, its length at 5.
 Bytes lirImage(std::uint16_t n) {
-  // The same pattern and layout as the command-line test's LIR image. Byte 0 and byte 4 keep their
-  // pattern values, 3 and 31.
-  Bytes image(n);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The same layout as the command-line test's LIR image. Byte 0 and byte 4 keep their pattern
+  // values, 3 and 31.
+  Bytes image = patternBytes(n);
   image[1] = 'L';
   image[2] = 'I';
   image[3] = 'R';
@@ -36,6 +43,49 @@
   image[5] = static_cast<std::uint8_t>(n);
   image[6] = static_cast<std::uint8_t>(n >> 8);
   return image;
+}
+
+// An HRZ image of n bytes: "HRZ1", its length at 4, then the body.
+Bytes hrzImage(std::uint16_t n) {
+  Bytes image = patternBytes(n);
+  image[0] = 'H';
+  image[1] = 'R';
+  image[2] = 'Z';
+  image[3] = '1';
+  // The length is stored low byte first: 600 (0x0258) gives 0x58, 0x02.
+  image[4] = static_cast<std::uint8_t>(n);
+  image[5] = static_cast<std::uint8_t>(n >> 8);
+  return image;
+}
+
+// What differs between the two devices that hold a configuration: the layout
+// of the image and the codes of the same four requests.
+struct TConfigDevice {
+  const char* kind;  // as the simulator's description names it
+  Bytes (*image)(std::uint16_t n);
+  std::uint8_t writeConfig;
+  std::uint8_t verifyConfig;
+  std::uint8_t getMaxConfigSize;
+  std::uint8_t readConfig;
+};
+
+constexpr TConfigDevice kMainControllerDevice{"controller",
+                                              lirImage,
+                                              command::kWriteConfig,
+                                              command::kVerifyConfig,
+                                              command::kGetMaxConfigSize,
+                                              command::kReadConfig};
+constexpr TConfigDevice kHrzDevice{"hrz",
+                                   hrzImage,
+                                   command::kHrzWriteConfig,
+                                   command::kHrzVerifyConfig,
+                                   command::kHrzGetMaxConfigSize,
+                                   command::kHrzReadConfig};
+
+// The simulator's description of such a device; its kind is its serial too.
+std::string describe(const TConfigDevice& device) {
+  const std::string kind = device.kind;
+  return "kind=" + kind + " serial=" + kind + " poll_ms=20 config_size=2048";
 }
 
 TEST_F(UsbSimulatorTest, EnumerationListsMatchingDevicesWithTheirStrings) {
@@ -161,11 +211,44 @@
 
 // Queues the write of the image and its verification, as the programming
 // window does.
-void writeConfiguration(TTaskCollector& collector, const Bytes& image) {
-  collector.AddTask(std::make_unique<TWriteTask>(command::kWriteConfig, nullptr, "запись конфигурации в устройство",
+void writeConfiguration(TTaskCollector& collector, const Bytes& image,
+                        const TConfigDevice& device = kMainControllerDevice) {
+  collector.AddTask(std::make_unique<TWriteTask>(device.writeConfig, nullptr, "запись конфигурации в устройство",
                                                  collector.MaxPacketSize(), 0, image));
-  collector.AddTask(std::make_unique<TVerifyTask>(command::kVerifyConfig, "верификация конфигурации", 0,
+  collector.AddTask(std::make_unique<TVerifyTask>(device.verifyConfig, "верификация конфигурации", 0,
                                                   static_cast<std::uint32_t>(image.size()), crc32Zero(image)));
+}
+
+// What the tasks of a read brought; a task that fails leaves its part alone.
+struct TConfigRead {
+  std::uint32_t maxSize = 0;
+  Bytes image;
+};
+
+// Queues the read of at most limit bytes. The result must outlive the queue.
+void readImage(TTaskCollector& collector, TConfigRead& result, std::uint32_t limit,
+               const TConfigDevice& device = kMainControllerDevice) {
+  collector.AddTask(std::make_unique<TReadConfigTask>(device.readConfig, nullptr, "чтение конфигурации",
+                                                      collector.MaxPacketSize(), limit),
+                    [&result](TProgTask& task, TTaskState state, std::string&) {
+                      if (state != TTaskState::tsDone) return;
+                      const auto& reader = static_cast<TReadConfigTask&>(task);
+                      // Offset is how far the read got. Only that many bytes of the buffer are
+                      // kept, because the buffer is sized for the limit.
+                      result.image.assign(reader.Buffer().begin(), reader.Buffer().begin() + reader.Offset());
+                    });
+}
+
+// Queues the size query; its callback queues the read, limited to the size
+// the device has reported.
+void readConfiguration(TTaskCollector& collector, TConfigRead& result,
+                       const TConfigDevice& device = kMainControllerDevice) {
+  collector.AddTask(std::make_unique<TGetMaxConfigSize>(device.getMaxConfigSize),
+                    [&collector, &result, &device](TProgTask& task, TTaskState state, std::string&) {
+                      if (state != TTaskState::tsDone) return;
+                      result.maxSize = static_cast<TGetMaxConfigSize&>(task).Value();
+                      readImage(collector, result, result.maxSize, device);
+                    });
 }
 
 TEST_F(UsbSimulatorTest, WriteAndReadAConfigurationThroughTheQueue) {
@@ -198,64 +281,100 @@
   ASSERT_TRUE(ConnectTo("LIR-7"));
   collector.SetMaxPacketSize(256);
 
-  Bytes read;
-  // The read is queued from inside the size query's callback, so it starts with the device's
-  // maximum configuration size (2048 here).
-  collector.AddTask(std::make_unique<TGetMaxConfigSize>(command::kGetMaxConfigSize),
-                    [&](TProgTask& task, TTaskState state, std::string&) {
-                      if (state != TTaskState::tsDone) return;
-                      const std::uint32_t size = static_cast<TGetMaxConfigSize&>(task).Value();
-                      collector.AddTask(std::make_unique<TReadConfigTask>(command::kReadConfig, nullptr,
-                                                                          "чтение конфигурации",
-                                                                          collector.MaxPacketSize(), size),
-                                        [&](TProgTask& reader, TTaskState readState, std::string&) {
-                                          if (readState != TTaskState::tsDone) return;
-                                          const auto& r = static_cast<TReadConfigTask&>(reader);
-                                          // Offset is how far the read got. Only that many bytes
-                                          // of the buffer are kept, because the buffer is sized
-                                          // for the maximum.
-                                          read.assign(r.Buffer().begin(), r.Buffer().begin() + r.Offset());
-                                        });
-                    });
+  TConfigRead read;
+  readConfiguration(collector, read);
   ASSERT_TRUE(RunQueue()) << (log.empty() ? "" : log.back());
-  EXPECT_EQ(read, image) << "the header's length ends the read after 1000 of 2048 bytes";
+  EXPECT_EQ(read.maxSize, 2048u);
+  EXPECT_EQ(read.image, image) << "the header's length ends the read after 1000 of 2048 bytes";
   EXPECT_EQ(log.back(), "Готово: чтение конфигурации.");
 }
 
 TEST_F(UsbSimulatorTest, TheHrzDeviceSpeaksItsOwnCommands) {
   sim.addDevice("kind=hrz serial=H poll_ms=20 config_size=4096");
   ASSERT_TRUE(ConnectTo("H"));
-  // "HRZ1", its length 600 at offset 4, then the body.
-  Bytes image(600, 0x42);
-  image[0] = 'H';
-  image[1] = 'R';
-  image[2] = 'Z';
-  image[3] = '1';
-  // The length 600 (0x0258) is stored low byte first at offsets 4 and 5.
-  image[4] = 0x58;
-  image[5] = 0x02;
-  // The HRZ commands are used throughout, the write with 1024-byte pieces and the read with
-  // 256-byte pieces.
-  collector.AddTask(std::make_unique<TWriteTask>(command::kHrzWriteConfig, nullptr, "запись конфигурации в устройство",
-                                                 1024, 0, image));
-  collector.AddTask(std::make_unique<TVerifyTask>(command::kHrzVerifyConfig, "верификация конфигурации", 0, 600,
-                                                  crc32Zero(image)));
-  std::uint32_t size = 0;
-  collector.AddTask(std::make_unique<TGetMaxConfigSize>(command::kHrzGetMaxConfigSize),
-                    [&](TProgTask& task, TTaskState state, std::string&) {
-                      if (state == TTaskState::tsDone) size = static_cast<TGetMaxConfigSize&>(task).Value();
-                    });
-  Bytes read;
-  collector.AddTask(std::make_unique<TReadConfigTask>(command::kHrzReadConfig, nullptr, "чтение конфигурации", 256, 4096),
-                    [&](TProgTask& task, TTaskState state, std::string&) {
-                      const auto& reader = static_cast<TReadConfigTask&>(task);
-                      // The buffer is copied only when the read ends in success.
-                      if (state == TTaskState::tsDone) read.assign(reader.Buffer().begin(), reader.Buffer().begin() + reader.Offset());
-                    });
-  ASSERT_TRUE(RunQueue());
+  const Bytes image = hrzImage(600);
+  // The HRZ commands are used throughout. The write is built with the collector's default of
+  // 1024-byte pieces, the read takes the 256 set after it.
+  writeConfiguration(collector, image, kHrzDevice);
+  collector.SetMaxPacketSize(256);
+  TConfigRead read;
+  readConfiguration(collector, read, kHrzDevice);
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(sim.config(1, 600), image);
   // 4096 comes from config_size=4096 in the description.
-  EXPECT_EQ(size, 4096u);
-  EXPECT_EQ(read, image);
+  EXPECT_EQ(read.maxSize, 4096u);
+  EXPECT_EQ(read.image, image);
+}
+
+// No image here is smaller than its piece: the first request of a read goes
+// out before the image's length is known.
+TEST_F(UsbSimulatorTest, ImagesOnAndBesideThePieceBoundariesComeBackWhole) {
+  struct TCase {
+    std::uint16_t size;
+    std::uint32_t piece;
+  };
+  const TCase cases[] = {
+      {64, 64},     // a single full piece
+      {65, 64},     // a last piece of one byte
+      {128, 64},    // two full pieces
+      {700, 100},   // pieces that are no power of two
+      {2048, 256},  // the whole memory
+  };
+  for (const TConfigDevice* device : {&kMainControllerDevice, &kHrzDevice}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(device->kind) + " " + std::to_string(c.size) + " by " + std::to_string(c.piece));
+      sim.reset();
+      ASSERT_EQ(sim.addDevice(describe(*device).c_str()), 1);
+      ASSERT_TRUE(ConnectTo(device->kind));
+      collector.SetMaxPacketSize(c.piece);
+      const Bytes image = device->image(c.size);
+      writeConfiguration(collector, image, *device);
+      TConfigRead read;
+      readConfiguration(collector, read, *device);
+      ASSERT_TRUE(RunQueue());
+      EXPECT_EQ(sim.config(1, c.size), image);
+      EXPECT_EQ(read.maxSize, 2048u);
+      EXPECT_EQ(read.image, image);
+      collector.Disconnect();
+    }
+  }
+}
+
+TEST_F(UsbSimulatorTest, AShorterImageIsReadWithoutTheRestOfALongerOne) {
+  for (const TConfigDevice* device : {&kMainControllerDevice, &kHrzDevice}) {
+    SCOPED_TRACE(device->kind);
+    sim.reset();
+    ASSERT_EQ(sim.addDevice(describe(*device).c_str()), 1);
+    ASSERT_TRUE(ConnectTo(device->kind));
+    collector.SetMaxPacketSize(64);
+    const Bytes shorter = device->image(300);
+    writeConfiguration(collector, device->image(1000), *device);
+    writeConfiguration(collector, shorter, *device);
+    TConfigRead read;
+    readConfiguration(collector, read, *device);
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(read.image, shorter);
+    collector.Disconnect();
+  }
+}
+
+TEST_F(UsbSimulatorTest, MemoryWithoutAKnownHeaderIsReadToItsEnd) {
+  // The bare pattern begins with neither "HRZ1" nor a "LIR" after its first byte.
+  const Bytes memory = patternBytes(2048);
+  for (const TConfigDevice* device : {&kMainControllerDevice, &kHrzDevice}) {
+    SCOPED_TRACE(device->kind);
+    sim.reset();
+    ASSERT_EQ(sim.addDevice(describe(*device).c_str()), 1);
+    sim.writeMemory(1, 0, 0, memory.data(), static_cast<unsigned>(memory.size()));
+    ASSERT_EQ(sim.config(1, 2048), memory);
+    ASSERT_TRUE(ConnectTo(device->kind));
+    collector.SetMaxPacketSize(300);  // six full pieces and one of 248 bytes
+    TConfigRead read;
+    readConfiguration(collector, read, *device);
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(read.image, memory);
+    collector.Disconnect();
+  }
 }
 
 TEST_F(UsbSimulatorTest, TheMemoryOutlivesTheSimulatorInItsStateFile) {
@@ -270,14 +389,22 @@
   // After the reset, the device is added again with the same serial and gets its written image
   // back from the state file.
   EXPECT_EQ(sim.config(1, 300), image);
+  // The program gets the same image back through the queue.
+  ASSERT_TRUE(ConnectTo("KEEP"));
+  collector.SetMaxPacketSize(64);
+  TConfigRead read;
+  readConfiguration(collector, read);
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(read.image, image);
+  collector.Disconnect();
   sim.reset();
   sim.addDevice("serial=OTHER");
   // A device with a serial the state file does not know starts with erased memory, all 0xFF.
   EXPECT_EQ(sim.config(1, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// Faults on the wire that the protocol gets through: the write and the
-// verify still succeed.
+// Faults on the wire that the protocol gets through: the write, the verify
+// and the read back still succeed.
 TEST_F(UsbSimulatorTest, TheQueueGetsThroughFaultsOnTheWire) {
   struct TCase {
     const char* fault;
@@ -307,6 +434,14 @@
     EXPECT_TRUE(RunQueue(15s));
     EXPECT_EQ(log.back(), "Готово: верификация конфигурации.");
     EXPECT_EQ(sim.config(1, 1500), image);
+    // The same fault again for the read. No size query goes first, so a fault that fires once is
+    // not used up before the pieces are requested.
+    ASSERT_EQ(sim.inject(1, c.fault, c.count, c.arg), 0);
+    TConfigRead read;
+    readImage(collector, read, 2048);
+    EXPECT_TRUE(RunQueue(15s));
+    EXPECT_EQ(log.back(), "Готово: чтение конфигурации.");
+    EXPECT_EQ(read.image, image);
     // None of these faults may be counted as a lost device.
     EXPECT_EQ(lost, 0);
     // Disconnecting before the next case's reset keeps each case on a fresh connection.
@@ -371,6 +506,14 @@
   ASSERT_TRUE(RunQueue());
   // The reply carries 65 bytes against the 64 asked for, and the read task fails on it.
   EXPECT_EQ(log.back(), "Ошибка: пришло данных (65) больше запрошенного (64) (чтение конфигурации).");
+
+  // The fault fired once: the next read on the same connection brings the erased memory.
+  collector.SetMaxPacketSize(64);
+  TConfigRead read;
+  readImage(collector, read, 128);
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(log.back(), "Готово: чтение конфигурации.");
+  EXPECT_EQ(read.image, Bytes(128, 0xFF));
 }
 
 TEST_F(UsbSimulatorTest, BootLoaderPacketClosesTheLink) {
